The lines that the customers screen benchmark prints for a person are hard to use. A listing's line omits its search, its owing-only filter and the number of pages. The selection is called "selectCustomer" there, but its BENCH line has another name. When a check stops the run, the message doesn't say what went wrong, and a baseline connection that fails to open gives no path or cause. Please make these lines and messages self-explanatory and use the BENCH names throughout. The BENCH lines, the timed loads and the conditions checked must stay as they are.

The program prints two kinds of output. The BENCH lines come from `measure` and are what the benchmark script collects, so their names and form have to stay. The other lines are for whoever reads the console: a summary per measure, the slowest statements, and the message of a check that stops the run. Those are the ones that fall short, and I can improve them without touching what is timed.

The listing summary gives the measure name, the rows loaded, the total, the page and the number of statements. It leaves out the two things that explain the numbers, namely the search text and whether only owing customers are listed. `l.search` and `l.owing` are both at hand in the loop, but a reader has to go back to the source to learn them. The page number also stands alone, so nothing shows that the deep listing really is on the last page.

The selection has a naming problem. Its summary and its `printSlowest` call say `selectCustomer`, while `measure` gets `customers_screen_select_customer`. Searching the output for the BENCH name therefore misses the lines that explain it. The listings already use `l.name` everywhere, so the selection is the odd one out. One constant, `kSelectCustomer`, used in all of these places removes the mismatch and stops the spellings from drifting apart again. The text passed to `measure` stays character for character the same.

The failure messages are weaker still. The listing check joins three conditions, a non-empty page, equal rows and an equal total, and passes only `l.name`. Whoever sees it fail cannot tell a wrong count from wrong rows. I split it into three `require` calls in the same order. Together they accept exactly what the joined condition accepts, so nothing is loosened, and each can say what disagreed. The count message includes both totals, because those two numbers are the first thing anyone would look up.

For a concrete case, take a name-prefix listing that searches for `Sam`, with 612 matching customers and 2 traced statements. The present line reads `customers_screen_load_page_name_prefix: 50 of 612 customers on page 1, 2 statements`. The new one reads `customers_screen_load_page_name_prefix (search "Sam", page 1 of 13): 50 of 612 customers, 2 statements`. The 13 comes from (612 + 49) / 50 in integer division. If the baseline counted 611 instead, the present message carries only the measure name. The new one has the same heading followed by `the baseline counted 611 customers, the controller 612`.

The page count is the same rounding-up division that already yields `deepPage`, so I move that arithmetic into `pagesOf` and use it in both places. I leave an empty list at 0 pages, as the division gives today, because raising it to 1 would change the value of `deepPage` in that case. An empty listing would then have a heading of the form `page 1 of 0`, but it stops at the first check anyway, and that heading describes the situation fairly. The page shown is still `controller.page`, the one the controller ended on, as in the present line.

The filter wording goes into a small function, `filterText`, rather than an extra text field in the `Listing` rows. A hand-written description next to each row could contradict the search and flag beside it, whereas text built from those values cannot. It says `no search` or quotes the search, and adds `owing only` when that flag is set.

The selection summary currently shows the two totals and the statement count. I add how many entries and sales are actually on the loaded pages, and how many rows the replay read. That last number matters because the baseline check compares against `rows` on every run. The entries check and the replay check also get messages that state the failure and start with the measure name. Both checks run inside timed lambdas, so I build their strings once beforehand and capture them. Concatenating them there would add string work to each sample.

Opening the baseline connection fails today with a fixed sentence. SQLite keeps the reason on the handle, and `sqlite3_errmsg` also copes with a null handle, which is what remains when memory runs out. Adding the path and that text makes the exception usable. `runMain` turns an exception into exit status 1, so the outcome for a script is unchanged. I expect it prints the exception's text as well, though that still has to be checked.

This is a benchmark, so I see no need for a separate unit test. A run should confirm that every listing passes the three split checks, that each BENCH name also begins its summary line, and that the deep listing shows equal page and page count. It is also worth provoking one failed check by hand, because `require` may put words of its own around the message and the two should read well together. The file's opening comment mentions only the BENCH lines, so I extend it to describe the summary and the slowest statements too.

@@ -5,7 +5,8 @@
 // 1,000,000 entries. The baseline runs the very statements the controller ran, as SQLite traced
 // them, on a second connection straight on the C API: for a listing, the repository's statements
 // with the same values bound, read into the same records; for the selection, the traced statements
-// replayed. Prints one BENCH line per measure.
+// replayed. Prints one BENCH line per measure and before it, under the same name, a summary of what
+// was loaded (a listing's filter and page, the counts) and the slowest statements.
 #include "bench_harness.h"
 #include "core/await_blocking.h"
 #include "customers/customers_controller.h"
@@ -34,6 +35,19 @@
 using namespace zavod::bench;
 
 const MeasureOptions kTiming{.samples = 15, .budgetMs = 1500, .minSamples = 7};
+const char kSelectCustomer[] = "customers_screen_select_customer";
+
+int pagesOf(int total, int pageSize)
+{
+    return (total + pageSize - 1) / pageSize;
+}
+
+// The filter of a listing in words, for the lines a person reads.
+std::string filterText(const QString& search, bool owing)
+{
+    const std::string searched = search.isEmpty() ? "no search" : "search \"" + search.toStdString() + "\"";
+    return owing ? searched + ", owing only" : searched;
+}
 
 int run()
 {
@@ -53,12 +67,12 @@
         awaitBlocking(controller.loadPage(page));
     };
     loadAt(QString(), false, 1);
-    const int deepPage
-        = (controller.total.value() + CustomersController::kPageSize - 1) / CustomersController::kPageSize;
+    const int deepPage = pagesOf(controller.total.value(), CustomersController::kPageSize);
 
     sqlite3* handle = nullptr;
     if (sqlite3_open_v2(qPrintable(db.databasePath()), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        throw std::runtime_error("cannot open the baseline connection");
+        throw std::runtime_error("cannot open the baseline connection to " + db.databasePath().toStdString()
+            + ": " + sqlite3_errmsg(handle));
     }
     {
         Statements statements(handle);
@@ -83,32 +97,44 @@
             const auto baseline
                 = [&] { return customerPage(statements, query, l.page, CustomersController::kPageSize); };
             const PagedResult<Customer> read = baseline();
-            require(!read.items.isEmpty() && read.items == controller.customers.value()
-                    && read.total == controller.total.value(),
-                l.name);
-            std::printf("%s: %d of %d customers on page %d, %d statements\n", l.name,
-                static_cast<int>(controller.customers.value().size()), controller.total.value(),
-                controller.page.value(), static_cast<int>(traced.size()));
+            const int total = controller.total.value();
+            const std::string heading = std::string(l.name) + " (" + filterText(l.search, l.owing) + ", page "
+                + std::to_string(controller.page.value()) + " of "
+                + std::to_string(pagesOf(total, CustomersController::kPageSize)) + ")";
+            require(!read.items.isEmpty(), heading + ": the baseline read no customers");
+            require(read.items == controller.customers.value(),
+                heading + ": the baseline read other customers than the controller");
+            require(read.total == total,
+                heading + ": the baseline counted " + std::to_string(read.total)
+                    + " customers, the controller " + std::to_string(total));
+            std::printf("%s: %d of %d customers, %d statements\n", heading.c_str(),
+                static_cast<int>(controller.customers.value().size()), total,
+                static_cast<int>(traced.size()));
             printSlowest(statements, traced, l.name);
             requireSamePrepared(db, statements, ours, baseline, l.name);
             measure(l.name, ours, baseline, kTiming);
         }
 
         const Customer heaviest = *awaitBlocking(CustomerRepository().getById(data.heaviestEntriesId));
+        // The messages are built here, once, to keep that out of the timed work.
+        const std::string notFull = std::string(kSelectCustomer) + ": the controller does not show a page of "
+            + std::to_string(CustomersController::kDetailPageSize) + " entries";
+        const std::string otherRows
+            = std::string(kSelectCustomer) + ": the baseline read another number of rows than at first";
         const auto select = [&] {
             awaitBlocking(controller.selectCustomer(heaviest));
-            require(controller.transactions.value().size() == CustomersController::kDetailPageSize,
-                "a full page of entries");
+            require(controller.transactions.value().size() == CustomersController::kDetailPageSize, notFull);
         };
         const QStringList traced = traceOf(db, select);
         const int rows = replay(statements, traced);
-        std::printf("selectCustomer: %d entries in all, %d sales, %d statements\n",
-            controller.transactionsTotal.value(), controller.salesTotal.value(),
-            static_cast<int>(traced.size()));
-        printSlowest(statements, traced, "selectCustomer");
+        std::printf("%s: %d of %d entries, %d of %d sales, %d statements giving %d rows\n", kSelectCustomer,
+            static_cast<int>(controller.transactions.value().size()), controller.transactionsTotal.value(),
+            static_cast<int>(controller.sales.value().size()), controller.salesTotal.value(),
+            static_cast<int>(traced.size()), rows);
+        printSlowest(statements, traced, kSelectCustomer);
         measure(
-            "customers_screen_select_customer", select,
-            [&] { require(replay(statements, traced) == rows, "baseline selectCustomer"); }, kTiming);
+            kSelectCustomer, select, [&] { require(replay(statements, traced) == rows, otherRows); },
+            kTiming);
     }
     sqlite3_close(handle);
     controller.close();
